Make recordsets over joined queries safe to edit and let callers reach every table's fields. Today, if two joined tables both have a `name` column, a value assigned to the joined table's field is written to the target table's `name`. The second `name` can also be reached only by index. When the target is a table, fields from other tables should be refused as not updatable. `Fields("dept.name")` should find a field by table and column, in any case. If a query returns the same column twice, an assignment should show in both fields, and the column should be written once.

The weakness starts in `setUpColumns`. A column becomes writable when `c.table` is not empty and its lower-case name is found in `targetKinds`. The code never asks whether `c.table` is the target. For a one-table query the two questions have the same answer, but for a join they do not.

Take `select emp.name, dept.name from emp join dept on ...`, with `emp` as the target and a row holding "Ann" and "Sales". Both columns report a source table and both are called `name`, so both are marked writable with the target's kind. Assigning "Stores" to index 1 sets its changed flag, and `updateRow` then builds `"name"=?` with "Stores" bound to it. The statement goes to `emp`, so the department's new name is meant for the employee's row.

Under the new rule the column at index 1 reports `dept`, which differs from `emp`, so it stays not writable. I rely on `assign` refusing such a field with its existing "cannot be updated" error, so no new error text is needed. Index 0 still reports `emp` and can be edited as before.

I compare the table names without regard to case, because the target is taken from the query text while the field's table name comes from the engine, and the two may be written differently. A plain string comparison would turn `select * from EMP` over a table declared as `emp` into a recordset that cannot be edited, which would be far worse than the present fault.

Views need care. When the target is a view, the engine reports the table behind each column rather than the view's name, so a strict comparison would refuse every field of it. Writes to a view normally fail in the engine, but a view with triggers can accept them, and I do not want to take that away. The stricter rule therefore applies only when the target is known to be a table: either `hasRowids` says so, or a field of the query reports the target itself as its source. The second test covers a table without rowids as soon as the query selects one of its columns. In any other case the present rule stands.

The lookup has a related gap. The name hash keeps the first column for each name, and its comment admits that later ones are reachable only by index. In the join above, `Fields("name")` gives "Ann", and the only way to "Sales" is `Fields(1)`, which breaks silently when someone reorders the select list. `Fields("dept.name")` raises 3265 today because no such key is in the hash.

I add `table.column` keys to the same hash instead of splitting the requested name inside `Fields`. The lookup stays a single `find`, and its lower-casing already covers both parts. Plain names are entered in a first pass and qualified ones in a second, so a column whose alias is literally `dept.name` keeps its key. All the plain names resolve exactly as they do now, and the forms I know of ask for fields such as `grossoral` by plain name.

The table part is the table the field reports, not an alias from the query text. With `dept d`, the caller writes `dept.name`, not `d.name`. Resolving aliases would mean parsing the join, which is too much for this need. When a table is joined to itself, both fields share one qualified key and the first one wins, which is the rule that plain names already follow.

Columns returned twice are the third part of the same problem. For `select name, name from emp` on a row holding "Ann", assigning "Bea" to index 0 today leaves the buffer as "Bea" and "Ann", although both fields stand for one stored value. A source that keeps the edited buffer as its row would probably go on showing the stale half, and might then fail to find the row by its stored values on the next edit. With the new code the buffer holds "Bea" twice.

Copying the value to every writable column of the same name would be wrong for a table joined to itself, where two `name` fields belong to two different rows. The field metadata reports the same table for both, so it cannot tell the cases apart, but the stored values usually can. Two fields of the same column always hold equal values before an assignment, and they stay equal afterwards. So `assign` copies only to a field whose raw value equals the one being replaced. A self-join whose two rows happen to hold equal values is the remaining ambiguous case, and there the other field follows too. I accept that, because the statement can write that column only once anyway.

The statements need the same treatment. If a caller adds a row and assigns both `name` fields, `insertRow` currently produces `INSERT INTO "emp" ("name","name") VALUES (?,?)` and leaves it to the engine which value counts. `updateRow` has the same loop and would list `"name"=?` twice. The new row should give `("name") VALUES (?)`, with one bound value.

Both methods walk the changed flags in the same way, so I gather the names and values in one helper that both use. When a name comes up again, the later column's value replaces the earlier one and the name is not repeated. For an UPDATE, that matches what SQLite does with a repeated column, where the rightmost assignment counts. When both fields are the same column, they already hold the same value, so the choice does not matter. An edit with no changed column still gives empty lists, so `DEFAULT VALUES` and the early return for an empty `sets` keep working.

The helpers can live in the unnamed namespace. `Column` is private to `Recordset`, so the ones that walk the columns are templates that deduce the container type, and the class declaration needs no change. I build the new name hash before moving `columns` into `m_columns`, so an exception while building it still leaves both members as they were.

A test should open the join above and check four things. `Fields("dept.name")` and `Fields("DEPT.Name")` read "Sales", plain `name` still reads "Ann", assigning to the `dept` field raises the database error, and editing `emp.name` changes only `emp`. A second test should select one column twice, assign through either index, and expect both fields to agree before and after `Update`. It should then add a row, assign both fields, and expect the last value to be stored. An unknown qualified name should still raise 3265, and a self-join with differing names should show that only the assigned field changes in the buffer.

@@ -2,8 +2,10 @@
  * Serves rows of a statement in ADO style through one of three row sources. Open picks keyed rows
  * when the statement is a plain one-table select over a table with rowids and the cursor is not
  * forward-only; otherwise it picks buffered or forward-only rows. The columns record each field's
- * kind and whether it may be written to the target table. Navigation keeps a position m_pos and
- * asks the source to read only as far as that position needs. Edits go into a copy of the row with
+ * kind and whether it may be written to the target table; when the target is a table, the columns
+ * of other tables joined to it may not. A field is found by its name or as table.column.
+ * Navigation keeps a position m_pos and asks the source to read only as far as that position
+ * needs. Edits go into a copy of the row with
  * a changed flag per column, and Update writes them as an INSERT or UPDATE. Open adds the
  * recordset to the connection's m_readers and Close takes it out.
  */
@@ -49,6 +51,80 @@
 
 namespace {
 
+// Names of tables and columns are the same without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the target is known to be a table and not a view: it has rowids, or one of the first
+// `count` fields reports it as its source. The fields of a view report the tables behind it.
+bool isTable(const QSqlRecord &rec, int count, Connection &connection, const QString &target)
+{
+    if (target.isEmpty())
+        return false;
+    if (connection.hasRowids(target))
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (sameName(rec.field(i).tableName(), target))
+            return true;
+    }
+    return false;
+}
+
+// The lower-case names a field is found by: its own name, and table.column with the table it
+// reports (not an alias of the query). With duplicates the first column wins. The plain names go
+// in first, so a column whose own name holds a dot is not hidden by a qualified one.
+// (A template because Recordset's Column is private.)
+template <class Columns>
+QHash<QString, int> lookupNames(const Columns &columns)
+{
+    QHash<QString, int> byName;
+    const auto add = [&byName](const QString &name, int index) {
+        const QString lower = name.toLower();
+        if (!byName.contains(lower))
+            byName.insert(lower, index);
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+        add(columns[i].name, int(i));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].table.isEmpty())
+            continue;
+        const QString qualified = columns[i].table + QLatin1Char('.') + columns[i].name;
+        add(qualified, int(i));
+    }
+    return byName;
+}
+
+// What an edit writes: the quoted column names and the stored value for each.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+// The changed columns of a row, each name once. When two changed fields have the same name, the
+// value of the later one is written.
+template <class Columns>
+WrittenColumns writtenColumns(const Columns &columns, const std::vector<bool> &changed, const QVariantList &raw)
+{
+    WrittenColumns written;
+    QHash<QString, int> places;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!changed[i])
+            continue;
+        const QString lower = columns[i].name.toLower();
+        const auto place = places.constFind(lower);
+        if (place != places.constEnd()) {
+            written.values[*place] = raw.at(int(i));
+            continue;
+        }
+        places.insert(lower, int(written.names.size()));
+        written.names << db::quoted(columns[i].name);
+        written.values << raw.at(int(i));
+    }
+    return written;
+}
+
 RuntimeError notInThisContext()
 {
     return RuntimeError(3219, QStringLiteral("Operation is not allowed in this context."));
@@ -68,15 +144,17 @@
 }
 
 // With rowidLast, the record's last field is left out of the columns. A column is writable only if
-// it reports a source table and its name is a column of the target table. Its writeKind is then
-// the target's kind for it.
+// it reports a source table and its name is a column of the target table. When the target is known
+// to be a table, the source table must also be the target: a joined table's column of the same name
+// is another column. (A view's columns report the tables behind it, so they are not held to this.)
+// The writeKind of a writable column is the target's kind for it.
 void Recordset::setUpColumns(const QSqlRecord &rec, Connection &connection, const QString &target, bool rowidLast)
 {
     std::vector<Column> columns;
-    QHash<QString, int> byName;
     const QHash<QString, db::ColumnKind> targetKinds =
         target.isEmpty() ? QHash<QString, db::ColumnKind>() : connection.columnKinds(target);
     const int count = rowidLast ? rec.count() - 1 : rec.count();
+    const bool ownColumnsOnly = isTable(rec, count, connection, target);
     for (int i = 0; i < count; ++i) {
         const QSqlField f = rec.field(i);
         Column c;
@@ -86,16 +164,14 @@
         if (!c.table.isEmpty())
             c.kind = connection.columnKinds(c.table).value(lower, db::ColumnKind::Natural);
         auto t = targetKinds.find(lower);
-        if (t != targetKinds.end() && !c.table.isEmpty()) {
+        const bool ofTarget = !c.table.isEmpty() && (!ownColumnsOnly || sameName(c.table, target));
+        if (t != targetKinds.end() && ofTarget) {
             c.writable = true;
             c.writeKind = *t;
         }
-        // With duplicate names, the first column wins a lookup by name; the later ones are
-        // reachable only by index.
-        if (!byName.contains(lower))
-            byName.insert(lower, i);
         columns.push_back(c);
     }
+    QHash<QString, int> byName = lookupNames(columns);
     m_columns = std::move(columns);
     m_byName = std::move(byName);
 }
@@ -342,7 +418,8 @@
 Field Recordset::Fields(const QString &name) const
 {
     requireOpen();
-    // Field names are looked up without regard to case.
+    // Field names are looked up without regard to case, alone ("name") or with the table the
+    // field comes from ("dept.name"), which tells apart equal names of joined tables.
     auto it = m_byName.find(name.toLower());
     if (it == m_byName.end())
         throw notFound();
@@ -401,8 +478,20 @@
         m_changed.assign(m_columns.size(), false);
         m_editing = true;
     }
-    m_buffer.raw[index] = raw;
-    m_buffer.values[index] = db::fromStorage(raw, c.writeKind);
+    // A query can give one column of the table more than once; every field of it takes the value.
+    // Such fields hold the same stored value before the assignment. A field of the same name with
+    // a different value belongs to another row (a table joined to itself) and is left alone.
+    const QVariant before = m_buffer.raw.at(index);
+    const QVariant shown = db::fromStorage(raw, c.writeKind);
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        const Column &other = m_columns[size_t(i)];
+        const bool sameColumn =
+            other.writable && sameName(other.name, c.name) && m_buffer.raw.at(i) == before;
+        if (i != index && !sameColumn)
+            continue;
+        m_buffer.raw[i] = raw;
+        m_buffer.values[i] = shown;
+    }
     m_changed[size_t(index)] = true;
 }
 
@@ -442,25 +531,21 @@
 {
     if (!m_connection)
         throw closedObject();
-    QStringList names, marks;
-    QVariantList values;
-    // Only changed columns are inserted, so the rest get the table's defaults. With none changed,
-    // DEFAULT VALUES is used.
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        names << db::quoted(m_columns[i].name);
+    // Only changed columns are inserted, each once, so the rest get the table's defaults. With
+    // none changed, DEFAULT VALUES is used.
+    const WrittenColumns written = writtenColumns(m_columns, m_changed, m_buffer.raw);
+    QStringList marks;
+    for (int i = 0; i < int(written.names.size()); ++i)
         marks << QStringLiteral("?");
-        values << m_buffer.raw.at(int(i));
-    }
-    const QString text = names.isEmpty()
+    const QString text = written.names.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::quoted(m_target))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(db::quoted(m_target), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+              .arg(db::quoted(m_target), written.names.join(QLatin1Char(',')),
+                   marks.join(QLatin1Char(',')));
     // A half-read query is read out first; keys not yet read stay unread:
     // they will leave out the row added here, which follows them.
     m_from->readOutHalfRead();
-    QSqlQuery q = m_connection->runWriting(Sql(text, values), this);
+    QSqlQuery q = m_connection->runWriting(Sql(text, written.values), this);
     // The new row's key is the rowid the database reports for the insert.
     const qint64 key = q.lastInsertId().toLongLong();
     q.finish();
@@ -476,21 +561,17 @@
 
 void Recordset::updateRow()
 {
+    const WrittenColumns written = writtenColumns(m_columns, m_changed, m_buffer.raw);
     QStringList sets;
-    QVariantList values;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        sets << db::quoted(m_columns[i].name) + QStringLiteral("=?");
-        values << m_buffer.raw.at(int(i));
-    }
+    for (const QString &name : written.names)
+        sets << name + QStringLiteral("=?");
     // An edit that changed no column writes nothing.
     if (sets.isEmpty())
         return;
     if (!m_connection)
         throw closedObject();
     readAll();
-    m_from->update(sets, values);
+    m_from->update(sets, written.values);
 }
 
 qint64 Recordset::rowsRead() const
